When the tiling tests fail inside a loop, the output often does not say which of the two window-menu commands was being checked, and for the four-window grid it does not say which tile was wrong. Failures there should identify both, so a broken layout can be diagnosed from the log.

The checks that run for both command indexes sit in loops, so one source line stands for several cases. The one-window rectangle check has no message. The grid loop walks `grid0` and `grid1` as anonymous lists and the tiles as anonymous rectangles. In the widget test, `EXPECT_FALSE(t->isMaximized())` does not give the index either, and the `frameGeometry` check beside it prints a bare number without saying what it counts.

Suppose `grid1[2]` came back as `QRect(0, 300, 600, 400)`, which overlaps the first tile. At present the failure says only that `covered.intersects(r)` is true where false is expected, and the same text would appear for `grid0`. With the context in place it also says "tile 2 overlaps an earlier tile", under a trace reading "command index 1". A tile 500 wide and 400 high would be reported as "tile 2 is 500 by 400". That helps because googletest probably has no readable printer for `QSize` and falls back to raw bytes.

I use `SCOPED_TRACE` where several checks share one index, because it reaches every failure in the loop body and a check added later gets it too. The single-statement loop needs only a streamed message. A `PrintTo` overload for the Qt types would make the values readable everywhere, but it would not name the command or the tile, and it would put a global function into a test program that other test files probably share. To have the index at hand, the grid loop has to run over 0 and 1 and pick the matching list. Tiles are numbered from zero, which matches the `grid0[1]` notation used right after the loop.

The conditions and expected values stay as they are, so passing runs behave the same. The bare `<< index` on the `frameGeometry` check becomes redundant once the trace carries the number. No new test is needed, since only the text of a failure differs.

@@ -23,24 +23,27 @@
     const QRect area(0, 0, 1200, 800);
     // One window takes the whole area, whichever command.
     for (int index : {0, 1})
-        EXPECT_EQ(ArrangementRects(1, area, index), QList<QRect>({area}));
+        EXPECT_EQ(ArrangementRects(1, area, index), QList<QRect>({area})) << "command index " << index;
     EXPECT_EQ(ArrangementRects(2, area, 0), QList<QRect>({QRect(0, 0, 600, 800), QRect(600, 0, 600, 800)}));
     EXPECT_EQ(ArrangementRects(2, area, 1), QList<QRect>({QRect(0, 0, 1200, 400), QRect(0, 400, 1200, 400)}));
     // Four windows make a two-by-two grid either way.
     const QList<QRect> grid0 = ArrangementRects(4, area, 0), grid1 = ArrangementRects(4, area, 1);
     ASSERT_EQ(grid0.size(), 4);
     ASSERT_EQ(grid1.size(), 4);
-    for (const QList<QRect>& g : {grid0, grid1}) {
+    for (int index : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "command index " << index);
+        const QList<QRect>& g = index == 0 ? grid0 : grid1;
         // Each tile is compared with the region gathered so far before it joins, so overlaps show
         // up; the final union then proves that four tiles of 600 by 400 fill 1200 by 800 without
         // gaps.
         QRegion covered;
-        for (const QRect& r : g) {
-            EXPECT_EQ(r.size(), QSize(600, 400));
-            EXPECT_FALSE(covered.intersects(r));
+        for (int i = 0; i < g.size(); ++i) {
+            const QRect& r = g[i];
+            EXPECT_EQ(r.size(), QSize(600, 400)) << "tile " << i << " is " << r.width() << " by " << r.height();
+            EXPECT_FALSE(covered.intersects(r)) << "tile " << i << " overlaps an earlier tile";
             covered += r;
         }
-        EXPECT_EQ(covered, QRegion(area));
+        EXPECT_EQ(covered, QRegion(area)) << "the tiles leave a gap or reach outside the area";
     }
     // Side by side fills columns first, one above the other rows first.
     EXPECT_EQ(grid0[1], QRect(0, 400, 600, 400));
@@ -106,9 +109,10 @@
     QApplication::processEvents();
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     for (int index : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "command index " << index);
         TrendWindowCommands::Form1_1_Click(index);
         EXPECT_FALSE(t->isMaximized());
-        EXPECT_EQ(t->frameGeometry(), area) << index;
+        EXPECT_EQ(t->frameGeometry(), area);
         // Maximized again so that the second command also starts from a maximized window.
         t->showMaximized();
     }
